The sound file tests look at sample values but ignore the rate and channel count that a sound is marked with. A sound marked with the wrong rate would play at the wrong pitch and length, and the tests would still pass as long as the tool and the committed files shared the mistake. The tests should fail when a rendered or committed sound of the catalog is not mono at the generator's rate. The kick's first millisecond should be judged at the rate the kick is marked with, and the ambience seam check should hold only for a mono sound.

A `PcmSound` carries a sample rate and a channel count beside its samples, and those two fields decide how the samples are heard. The present checks on the kick and the ambience go straight to the samples. The kick check sizes its window from the constant `kSampleRate`, and the ambience check takes `.samples` from the result of `Render` and drops the rest. If the marking were wrong, neither check would notice.

The mistake is easy to make, because `PcmSound` defaults to a rate of 44100 while the generator works at 22050. A renderer that fills in the samples and forgets the rate therefore produces a plausible sound with the wrong mark. Comparing the committed files with what the tool makes today, which the opening comment promises, does not help here. Once the files are remade, both sides carry the same wrong rate and agree with each other.

Take a sound of 22050 samples. Marked 22050 it lasts one second, and marked 44100 it lasts half a second and sounds an octave higher. Its samples are identical in both cases, so a check that reads only sample values gives the same answer for both. What is needed is a comparison with a fixed expectation, and the tool's own contract supplies one: it writes 16-bit mono at 22,050 Hz, which is the value of `kSampleRate`.

I check that expectation in two tests, one for what `Render` returns and one for the committed WAV files. A failure in the first points at the renderer. A failure in the second alone points at the writing step or at a stale file. For the files I use `platform::WavFile::Read`, because picking the rate and channels out of the header bytes by hand would repeat knowledge that the reader already has. The second test also compares the decoded samples with the rendered ones, so the file is shown to hold the right sound as well as the right mark. A file that cannot be read stops the test with the reader's own error message, which names the file.

The kick window needs a correction of its own. One millisecond is a property of the rate at which the sound is played, so it should come from `sound.sampleRate`, multiplied by `sound.channels` because the samples are interleaved. With the correct mark the result stays at 22 samples. If the kick were marked 11025, the present line would still examine 22 samples, which is about two milliseconds, and a kick that creeps in could pass. The new window is 11 samples in that case.

Because the window now follows the mark, it can also grow: a kick marked 44100 gives 44 samples. The loop indexes `sound.samples` directly, so I assert first that the sound holds at least that many samples. A kick that is too short then fails with a clear message instead of being read past its end.

The seam check for the ambience relies on adjacent samples being adjacent in time, which is true only in mono. In a stereo sound, `s[i] - s[i - 1]` compares the left channel with the right one, and any steady difference between the channels inflates `largestStep`. With a left channel near 0 and a right channel near 8000, `largestStep` would be about 8000, and a seam of several thousand would go unnoticed. I could step by frames instead, but the sounds are meant to be mono, so asserting one channel is simpler and states the assumption the arithmetic depends on. Keeping the whole `PcmSound` in a variable makes its channel count available for that.

The existing thresholds stay as they are: the kick must still exceed a quarter of full scale, and the seam must still be no larger than the largest inner step. The opening comment gains the new promise about rate and channel count. The new expectations rest on `Render` setting the rate itself, which is very probably so, since the files are documented to have that rate.

@@ -1,5 +1,6 @@
 // The committed sounds are exactly what the tool makes today, the tool makes the same bytes on every
-// run, and every sound starts, peaks and ends the way the game relies on.
+// run, every sound is marked with the rate and channel count it is made for, and every sound starts,
+// peaks and ends the way the game relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,28 @@
   }
 }
 
+// Samples alone do not say how a sound is heard: marked with another rate, it plays at the wrong pitch
+// and length, and the tool and the committed files would still agree with each other about it.
+TEST(SoundFiles, EachSoundIsMarkedAsMonoAtTheRateItIsMadeFor) {
+  for (const SoundRecipe& recipe : SoundCatalog()) {
+    const platform::PcmSound sound = Render(recipe);
+    EXPECT_EQ(sound.sampleRate, kSampleRate) << recipe.name << " would play at the wrong speed";
+    EXPECT_EQ(sound.channels, 1) << recipe.name << " is not mono";
+  }
+}
+
+TEST(SoundFiles, EachCommittedFileReadsBackAsTheSoundOfItsRecipe) {
+  for (const SoundRecipe& recipe : SoundCatalog()) {
+    const std::string file = recipe.name + ".wav";
+    std::string error;
+    const auto committed = platform::WavFile::Read(kCommitted / file, error);
+    ASSERT_TRUE(committed.has_value()) << error;
+    EXPECT_EQ(committed->sampleRate, kSampleRate) << file << " would play at the wrong speed";
+    EXPECT_EQ(committed->channels, 1) << file << " is not mono";
+    EXPECT_EQ(committed->samples, Render(recipe).samples) << file << " holds another sound";
+  }
+}
+
 TEST(SoundFiles, EachSoundIsAudibleWithoutClippingAndEndsInSilence) {
   for (const SoundRecipe& recipe : SoundCatalog()) {
     const platform::PcmSound sound = Render(recipe);
@@ -64,7 +87,9 @@
       std::find_if(catalog.begin(), catalog.end(), [](const SoundRecipe& s) { return s.name == "kick"; });
   ASSERT_NE(kick, catalog.end());
   const platform::PcmSound sound = Render(*kick);
-  const size_t firstMillisecond = static_cast<size_t>(kSampleRate / 1000);
+  // Counted at the rate the sound is marked with, since that is the rate it is played at.
+  const size_t firstMillisecond = static_cast<size_t>(sound.sampleRate / 1000 * sound.channels);
+  ASSERT_GE(sound.samples.size(), firstMillisecond) << "the kick is shorter than a millisecond";
   int peak = 0;
   for (size_t i = 0; i < firstMillisecond; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(sound.samples[i])));
@@ -77,7 +102,10 @@
   const auto ambience =
       std::find_if(catalog.begin(), catalog.end(), [](const SoundRecipe& s) { return s.name == "ambience"; });
   ASSERT_NE(ambience, catalog.end());
-  const auto& s = Render(*ambience).samples;
+  const platform::PcmSound sound = Render(*ambience);
+  // With more channels, the steps below would compare one channel with another.
+  ASSERT_EQ(sound.channels, 1) << "samples side by side follow each other in time only in mono";
+  const auto& s = sound.samples;
   double largestStep = 0.0;
   for (size_t i = 1; i < s.size(); ++i)
     largestStep = std::max(largestStep, std::abs(double(s[i]) - s[i - 1]));
